Instantiate only copes with a parent inside the template when that parent is the template's own top object. With a live parent deeper in the template, the copying runs into the new clone and does not end. Such a parent should work too, giving a clone of the template as it was before the call.

CloneTree reads the template's child count before CopyTop adds the clone to its parent. That protects the case where the parent is the template's top object, because the new clone lies past the counted children. It does not protect a deeper parent. By the time the recursion reaches that parent, the clone is already one of its children and is counted with them.

Take a template O with one child P, and a call that clones O under P. Today the clone T is added to P first. Copying P into T then finds T among P's children, so T is copied as well, and T already holds the new copy of P. Each level finds another one below it, so the recursion goes on until the stack runs out. With the new lines, T is first made as a top-level object, so P still has no children when it is copied. T gets one childless copy of P and is then moved under P, which gives O, P, T and the copy of P, each below the one before.

I considered making CloneTree skip the new clone, but each recursive call would have to know which object is the outermost copy, and its parameters do not carry that. Instantiate knows both the template and the parent, so the decision fits there. The move sets parent_, indexInParent_ and firstChangedChild_ so that the parent's layout sees a child added at the end. It happens before the components are copied, so CloneComponents meets T as the last child of P. Its existing check against target.ChildCount() stops there, since the copy of P has no counterpart for T, and I note that beside the check.

A null parent, a parent outside the template and the template's top object still go straight to CloneTree. So does a destroyed parent: the clone should count as destroyed along with it, and CloneTree probably passes over destroyed children anyway, so it never reaches the clone. A test should clone O under P and check the resulting tree, T's IndexInParent, and that Roots() has not grown. It should also give P a sibling and a component holding a Ref into the template, and check that the copied reference points into T.

@@ -61,7 +61,8 @@
   PD_VERIFY(!original.deferred_, "'" + original.Name() +
                                      "' is cloned while its parts wait to be built: "
                                      "EnsureTreeBuilt what is cloned first");
-  // Counted first, so a clone made inside its own template is not copied into itself.
+  // Counted first, so a clone made right under its own template is not copied into itself;
+  // Instantiate keeps one that goes deeper out of the way.
   const std::size_t children = original.ChildCount();
   GameObject* copy = CopyTop(original, parent);
   copy->children_.reserve(children);
@@ -90,6 +91,7 @@
     if (child->dead_) {
       continue;
     }
+    // A clone made inside its own template is the last child there, without a counterpart.
     if (next >= target.ChildCount()) {
       break;
     }
@@ -99,7 +101,20 @@
 
 GameObject* Engine::Instantiate(const GameObject& original, GameObject* parent) {
   BuildingScope building(*this);
-  GameObject* copy = CloneTree(original, parent);
+  // A clone that goes deeper into its own template is made as a top-level object and moved
+  // to its place once its tree is there, so the copying never meets the clone itself.
+  bool below = false;
+  for (const GameObject* at = parent; at && !at->dead_ && !below; at = at->parent_) {
+    below = at->parent_ == &original;
+  }
+  GameObject* copy = CloneTree(original, below ? nullptr : parent);
+  if (below) {
+    copy->parent_ = parent;
+    copy->indexInParent_ = static_cast<std::uint32_t>(parent->children_.size());
+    parent->firstChangedChild_ = std::min(parent->firstChangedChild_, copy->indexInParent_);
+    parent->children_.push_back(std::move(roots_.back()));
+    roots_.pop_back();
+  }
   // Components are copied after the whole tree exists; the references copied with them are
   // then pointed into the clone.
   CopiedRefs copied(*this);
